The canvas group fade tests do not prove whose flags end up on the group. Where a clip wins in the mixing cases, it is always the first clip and its `interactable` is always false, so a mixer that simply took the first clip would pass. `blocksRaycasts` is not checked in those cases, and `ignoreParentGroups` is never checked on the group. The tests should pin down, for all three flags, which source wins, what comes back after a clip, what an outside change does, and that a foreign or missing binding leaves the group alone.

The mixing cases look thorough, but their flag checks are weaker than their names suggest. Each case gives the clips an `interactable` value and expects one `interactable` value on the group. In the cases where a clip has to win, the expected value is false and the winning clip is the one at index 0. So the table says "the heavier of two sets the flags" while accepting a mixer that never compares two weights.

The case with weights 0.7 and 0.3 shows this. Clip 0 carries false, clip 1 carries true, the group's own value is true, and false is expected. A correct mixer gives false because 0.7 is the larger weight. A mixer that takes the first clip also gives false, and so does one that combines the clips' flags with a logical and. The tie case has the same problem, because its first clip carries false and its second carries true.

The other two flags are worse off. `ClipValues` has `blocksRaycasts`, but the mixing table leaves it at its default and checks nothing about it. `ignoreParentGroups` is not in `ClipValues` at all, so `Mix` cannot give it to a clip. The mixer's declaration keeps a default and an assigned value for each of the three flags, and its comment promises the flags of the heaviest clip, with the lower index on a tie. I take that as the behaviour to pin down.

The simplest repair is to append rows with other true and false values. I don't want that, because each row would still show only one arrangement, and a reader would have to work out which wrong mixers it excludes. What a case really states is which source supplies the flags: a clip index or the group itself. So each case names that source in `flagsFrom`, with `kGroup` standing for the group, and the flag values are generated from it.

The generated values follow one rule: the winning source carries some combination of the three flags, and the group and all other clips carry the exact opposite. If the mixer picks any other source, all three checks fail. Going through all eight combinations also catches a mix-up between two flags, such as `blocksRaycasts` being copied from `interactable`. With both flags always changing together, that mistake would stay hidden.

This keeps the present checks. For "one clip at full weight", the present line has the clip's `interactable` false and the group's true, and expects false. That arrangement is among the generated ones, whenever the lowest bit is 0. For the case where two clips at 0.3 lose to the remainder, the group's true against two false clips appears when that bit is 1. The opacities expected by the six present cases stay the same.

Three new cases cover choices the table never makes. The first swaps the weights, so clip 0 has 0.3 and clip 1 has 0.7. The opacity is 0.3 * 0.5 + 0.7 * 1 = 0.85 and the flags have to come from clip 1. With bits 0, clip 1 carries three false flags while clip 0 and the group carry three true ones, so a mixer that takes the first clip now ends with true and fails.

The second new case has weights 0.2 and 0.5, which leave 0.3 for the group. The remainder is larger than the first clip's weight but smaller than the second's, so clip 1 must win. The opacity is 0.1 + 0.5 + 0.3 * 0.8 = 0.84. This separates the rule "the remainder must outweigh the heaviest clip" from the looser rule that any remainder, or one larger than some clip, brings back the group's own flags.

The third new case is a tie behind a lighter clip, with weights 0.2, 0.4 and 0.4. The winner is clip 1, which is neither the first nor the last in the list. The existing tie between two clips at 0.5 cannot tell "the lower index of the tied ones" from "index 0". The opacity comes to 0.2 * 1 + 0.4 * 0.5 + 0 = 0.4, so this row checks the blend of three inputs as well.

The return to the group's own values needs the same care. Today the clip turns off `interactable` and `blocksRaycasts`, and the test expects both to be true again at weight 0. True is also what a new `CanvasGroup` holds, so a mixer that restored fixed defaults rather than remembered values would pass for the flags. I run the sequence twice, once with the usual flags as the group's own and once with their opposite. Each round needs its own graph, and the opacity must be set back to 0.8 before the mixer first sees the group.

Flags changed from outside have no test here, although the mixer's comment says such a change becomes the group's own value from the next frame. For opacity the effect shows at once, because part of the own value is blended in at weight 0.5. A lone clip sets the flags outright, so the outside value stays hidden until the clip loses its weight. The new test therefore takes three frames: the clip plays, the flags are reversed and the clip plays again, and then the weight drops to 0. The middle frame must still show the clip's flags, and the last one the outside flags together with the untouched opacity of 0.8.

I make the outside change right after a frame in which the clip has set the flags. A boolean can only be recognised as changed by differing from what the mixer last assigned, so starting from a frame where the clip has visibly written its values makes the situation unambiguous. Whether a change during a gap between clips is noticed equally well still has to be checked in the mixer itself, and I don't assert anything about it.

The binding test has two smaller weaknesses. Its clip leaves `blocksRaycasts` at true, which equals the group's own value, so checking that flag there would prove nothing. It also checks only once, after both the foreign binding and the null binding. I give the clip the opposite of every own flag and check after each call, so a failure tells which binding caused it. The opacity and `interactable` expectations stay.

To support this, `Mix` passes `ignoreParentGroups` on to the clip's template, and small helpers build a clip from a set of flags, set the group's flags and check all three. The check takes a short text saying at which point it runs, since a failure inside a shared helper would otherwise not show which call it belongs to. `interactable` in `ClipValues` gets a default of true, so the table can list just weights and opacities. The clips already written out in full keep their meaning, because the new member comes last and defaults to false.

@@ -3,8 +3,9 @@
  * own values come back once the clips lose their weight. The mixing tests hand Mix a list of
  * clips: the first call builds a graph with one mixer input per clip, and later calls change only
  * the weights on that same mixer, so what it remembers between frames is tested as well. Resetting
- * the graph gives a mixer without memory. The last test takes the whole way instead, from an
- * authored timeline through a director to the group.
+ * the graph gives a mixer without memory. Where flags are checked, the source that has to win
+ * carries the opposite of the others, so that a wrong choice shows. The last test takes the whole
+ * way instead, from an authored timeline through a director to the group.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,25 @@
 struct ClipValues {
     float weight;
     float alpha;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+};
+
+// The flags of a group or a clip; the mixer takes all three from the same source.
+struct Flags {
     bool interactable;
-    bool blocksRaycasts = true;
+    bool blocksRaycasts;
+    bool ignoreParentGroups;
 };
+
+Flags Opposite(const Flags& flags) {
+    return {!flags.interactable, !flags.blocksRaycasts, !flags.ignoreParentGroups};
+}
+
+ClipValues MakeClip(float weight, float alpha, const Flags& flags) {
+    return {weight, alpha, flags.interactable, flags.blocksRaycasts, flags.ignoreParentGroups};
+}
 
 // Runs the track's own mixer over clip nodes with given weights, as the timeline does per frame.
 class FadeMix : public testing_support::RuntimeTest {
@@ -57,12 +74,24 @@
                 asset.template_.alpha = clips[i].alpha;
                 asset.template_.interactable = clips[i].interactable;
                 asset.template_.blocksRaycasts = clips[i].blocksRaycasts;
+                asset.template_.ignoreParentGroups = clips[i].ignoreParentGroups;
                 mixer->ConnectInput(static_cast<int>(i), &asset.CreatePlayable(*graph, nullptr), 0.0f);
             }
         }
         for (std::size_t i = 0; i < clips.size(); ++i) mixer->SetInputWeight(static_cast<int>(i), clips[i].weight);
         mixer->behaviour()->ProcessFrame(*mixer, FrameData{}, bind ? (binding ? binding : group) : nullptr);
     }
+    void SetFlags(const Flags& flags) {
+        group->SetInteractable(flags.interactable);
+        group->SetBlocksRaycasts(flags.blocksRaycasts);
+        group->SetIgnoreParentGroups(flags.ignoreParentGroups);
+    }
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectFlags(const Flags& expected, const char* when) const {
+        EXPECT_EQ(group->interactable(), expected.interactable) << when;
+        EXPECT_EQ(group->blocksRaycasts(), expected.blocksRaycasts) << when;
+        EXPECT_EQ(group->ignoreParentGroups(), expected.ignoreParentGroups) << when;
+    }
     CanvasGroupControlTrack track;
     std::unique_ptr<PlayableGraph> graph;
     Playable* mixer = nullptr;
@@ -70,46 +99,68 @@
 };
 
 TEST_F(FadeMix, MixingCases) {
+    constexpr int kGroup = -1;
     struct Case {
         const char* what;
-        std::vector<ClipValues> clips;
+        std::vector<ClipValues> clips; // weights and opacities only; the loop below gives the flags
         float alpha;
-        bool interactable;
+        int flagsFrom; // index of the clip that sets the flags, or kGroup for the group's own
     };
     // The weight the clips leave over goes to the group's own opacity: two clips at 0.3 leave 0.4,
     // so the result is 0.3 * 0.5 + 0.3 * 1 + 0.4 * 0.8 = 0.77. Flags are not blended but chosen: a
     // lone clip sets them even at 0.4, while two clips at 0.3 are both outweighed by the remaining
     // 0.4.
     const Case cases[] = {
-        {"no clip under the playhead", {{0.0f, 0.1f, false}}, 0.8f, true},
-        {"one clip at full weight", {{1.0f, 0.25f, false}}, 0.25f, false},
-        {"one clip easing in: its flags already apply", {{0.4f, 0.0f, false}}, 0.6f * 0.8f, false},
-        {"the heavier of two sets the flags", {{0.7f, 0.5f, false}, {0.3f, 1.0f, true}}, 0.7f * 0.5f + 0.3f, false},
-        {"two light clips give the group's own flags", {{0.3f, 0.5f, false}, {0.3f, 1.0f, false}}, 0.15f + 0.3f + 0.4f * 0.8f, true},
-        {"a tie goes to the lower index", {{0.5f, 0.0f, false}, {0.5f, 0.0f, true}}, 0.0f, false},
+        {"no clip under the playhead", {{0.0f, 0.1f}}, 0.8f, kGroup},
+        {"one clip at full weight", {{1.0f, 0.25f}}, 0.25f, 0},
+        {"one clip easing in: its flags already apply", {{0.4f, 0.0f}}, 0.6f * 0.8f, 0},
+        {"the heavier of two sets the flags", {{0.7f, 0.5f}, {0.3f, 1.0f}}, 0.7f * 0.5f + 0.3f, 0},
+        {"the heavier of two comes second", {{0.3f, 0.5f}, {0.7f, 1.0f}}, 0.3f * 0.5f + 0.7f, 1},
+        {"two light clips give the group's own flags", {{0.3f, 0.5f}, {0.3f, 1.0f}}, 0.15f + 0.3f + 0.4f * 0.8f, kGroup},
+        {"the remainder outweighs only the lighter clip", {{0.2f, 0.5f}, {0.5f, 1.0f}}, 0.1f + 0.5f + 0.3f * 0.8f, 1},
+        {"a tie goes to the lower index", {{0.5f, 0.0f}, {0.5f, 0.0f}}, 0.0f, 0},
+        {"a tie behind a lighter clip", {{0.2f, 1.0f}, {0.4f, 0.5f}, {0.4f, 0.0f}}, 0.2f + 0.4f * 0.5f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        graph.reset(); // a new mixer that has seen nothing yet
-        // The previous case left its mixed result on the group, and a fresh mixer would take that
-        // for the group's own value.
+        // All combinations of the three flags, so that one flag copied from another shows as well.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", flag bits " << bits);
+            const Flags winning{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const Flags losing = Opposite(winning);
+            std::vector<ClipValues> clips;
+            for (std::size_t i = 0; i < c.clips.size(); ++i) {
+                const bool wins = static_cast<int>(i) == c.flagsFrom;
+                clips.push_back(MakeClip(c.clips[i].weight, c.clips[i].alpha, wins ? winning : losing));
+            }
+            graph.reset(); // a new mixer that has seen nothing yet
+            // The previous round left its mixed result on the group, and a fresh mixer would take
+            // that for the group's own values.
+            group->SetAlpha(0.8f);
+            SetFlags(c.flagsFrom == kGroup ? winning : losing);
+            Mix(clips);
+            EXPECT_NEAR(group->alpha(), c.alpha, 1e-5f);
+            ExpectFlags(winning, "after one frame");
+        }
+    }
+}
+
+TEST_F(FadeMix, AfterAClipTheGroupReturnsToItsOwnValues) {
+    // The first set is what a new group holds; the second shows that the flags which come back are
+    // the remembered ones and not fixed defaults.
+    for (const Flags& own : {Flags{true, true, false}, Flags{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own interactable: " << own.interactable);
+        const Flags clip = Opposite(own);
+        graph.reset();
         group->SetAlpha(0.8f);
-        group->SetInteractable(true);
-        Mix(c.clips);
-        EXPECT_NEAR(group->alpha(), c.alpha, 1e-5f);
-        EXPECT_EQ(group->interactable(), c.interactable);
-    }
-}
-
-TEST_F(FadeMix, AfterAClipTheGroupReturnsToItsOwnValues) {
-    Mix({{1.0f, 0.25f, false, false}});
-    EXPECT_FALSE(group->blocksRaycasts());
-    // Same mixer, now at weight 0: the first call has overwritten all three values on the group,
-    // so they can only return if the mixer kept them.
-    Mix({{0.0f, 0.25f, false, false}});
-    EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
-    EXPECT_TRUE(group->interactable());
-    EXPECT_TRUE(group->blocksRaycasts());
+        SetFlags(own);
+        Mix({MakeClip(1.0f, 0.25f, clip)});
+        ExpectFlags(clip, "under the clip");
+        // Same mixer, now at weight 0: the first call has overwritten all four values on the group,
+        // so they can only return if the mixer kept them.
+        Mix({MakeClip(0.0f, 0.25f, clip)});
+        EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+        ExpectFlags(own, "after the clip");
+    }
 }
 
 // The first frame gives 0.5 * 0 + 0.5 * 0.8 = 0.4. The 0.2 written afterwards differs from that,
@@ -122,12 +173,30 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.1f);
 }
 
+// A lone clip overrules the group's own flags, so flags written while it plays stay hidden until
+// its weight is gone.
+TEST_F(FadeMix, FlagsSetFromOutsideUnderAClipShowOnceTheClipIsOver) {
+    const Flags clip{true, true, false};
+    const Flags outside = Opposite(clip);
+    Mix({MakeClip(1.0f, 1.0f, clip)});
+    SetFlags(outside);
+    Mix({MakeClip(1.0f, 1.0f, clip)});
+    ExpectFlags(clip, "while the clip still plays");
+    Mix({MakeClip(0.0f, 1.0f, clip)});
+    ExpectFlags(outside, "after the clip");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+}
+
 TEST_F(FadeMix, ATrackBoundToSomethingElseOrToNothingChangesNothing) {
     auto* other = SceneObject::Create("NotAGroup");
-    Mix({{1.0f, 0.0f, false}}, other);
-    Mix({{1.0f, 0.0f, false}}, nullptr, false);
+    const Flags own{true, true, false};
+    const ClipValues clip = MakeClip(1.0f, 0.0f, Opposite(own));
+    Mix({clip}, other);
     EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
-    EXPECT_TRUE(group->interactable());
+    ExpectFlags(own, "bound to something else");
+    Mix({clip}, nullptr, false);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+    ExpectFlags(own, "bound to nothing");
 }
 
 TEST_F(FadeMix, WeightsAddingUpToMoreThanOneKeepTheOpacityInRangeAndTheGroupsOwnValue) {
